The test of the maintainer package path sets VITRINO_SOURCE_DIR and then deletes it, even if the variable already had a value when the tests started. Whatever runs later in the same process then no longer sees the maintainer's own setting. After this test the variable should be as it was before, with its old value or absent, and the test should check that an existing value survives.

MaintainerPackagesLiveBelowTheSourceDirectory calls setenv with overwrite set to 1, checks the path, and then calls unsetenv. That cleanup is right only if VITRINO_SOURCE_DIR did not exist beforehand. The cause is that the previous value is never read: once setenv has overwritten it, nothing in the test knows what to put back, so deleting the variable is the only cleanup left.

Suppose a maintainer has exported VITRINO_SOURCE_DIR as /vorher. Under the present lines the test replaces it with /quelle/vitrino3, and afterwards getenv returns a null pointer, so /vorher is lost for the rest of the process. With the new lines getenv returns /vorher again. If the variable is absent at the start, it is absent at the end in both versions. The damage stays inside the test process and does not reach the maintainer's shell. It therefore matters when several tests share one process, and a later one that depends on the variable would probably take a different path depending on the test order.

I could save the old value in a local variable and restore it at the end of the test body. However, that cleanup would still be an ordinary last statement, skipped if MaintainerPaketPath throws, just as the present unsetenv is. A small scope object, ScopedEnvironment, does the restoring in its destructor, which also runs when an exception leaves the test body. The test support code already treats the clock, the message sink and the base directory this way, so the idiom is familiar here. I keep the class local to this test file, because this test is what needs it.

Two details need care. The pointer from getenv refers to the environment itself, and a later setenv may invalidate it, so the value has to be copied into a string before the variable is overwritten. An exported but empty variable also differs from an absent one. I therefore hold the previous value in a std::optional, which needs its own include: an empty string is written back as an empty string, and only a variable that was really absent is unset. Copying is disabled, because two copies would both restore the value. The constructor also expects setenv to return 0, so a failure to set the variable is reported directly and not only as a wrong path.

The test should pin down the restoring as well as the path. I set the variable to /vorher in an outer object, standing in for an exported value, and to /quelle/vitrino3 in an inner block where the existing path check stays unchanged. After the block, the variable must read /vorher; the present cleanup would fail that check. EXPECT_STREQ suits this comparison because it accepts a null pointer and reports a mismatch. The outer object then restores whatever the process really started with. The absent case gets no check of its own, but it takes the simple unsetenv branch of the destructor.

@@ -13,10 +13,35 @@
 #include "interchange/PaketWriter.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace vitrino::test {
 namespace {
+
+// Sets an environment variable for its lifetime and then puts back what was there before: the old
+// value, or no variable at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : m_name(name) {
+        // Copied at once, because setenv may invalidate what getenv returned.
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        EXPECT_EQ(::setenv(name, value, 1), 0);
+    }
+    ~ScopedEnvironment() {
+        if (m_previous)
+            ::setenv(m_name.c_str(), m_previous->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
 
 class AdminToolsTest : public CollectionTest {
 protected:
@@ -96,9 +121,13 @@
 }
 
 TEST_F(AdminToolsTest, MaintainerPackagesLiveBelowTheSourceDirectory) {
-    ::setenv("VITRINO_SOURCE_DIR", "/quelle/vitrino3", 1);
-    EXPECT_EQ(MaintainerPaketPath("vitrinotest.pak"), "/quelle/vitrino3/paket/vitrinotest.pak");
-    ::unsetenv("VITRINO_SOURCE_DIR");
+    // Stands for a value the maintainer has exported; it must survive the inner one.
+    const ScopedEnvironment exported("VITRINO_SOURCE_DIR", "/vorher");
+    {
+        const ScopedEnvironment sourceDirectory("VITRINO_SOURCE_DIR", "/quelle/vitrino3");
+        EXPECT_EQ(MaintainerPaketPath("vitrinotest.pak"), "/quelle/vitrino3/paket/vitrinotest.pak");
+    }
+    EXPECT_STREQ(std::getenv("VITRINO_SOURCE_DIR"), "/vorher");
 }
 
 TEST_F(AdminToolsTest, RecalculatingIdsAsksFirstAndCancelIsTheDefault) {
